PageView lets earlier pages and an earlier wiki folder show through in the page it displays. Plain text, both the note shown while a page renders and the preview of a page that is too long, takes the character format that the previous page began with, so it can come out bold or as one long link. After the wiki folder changes, a document rendered in the background still loads images from the former folder, and a rendering under way is shown with the former folder's links. Plain text should start unformatted, and pages should follow the current folder.

The view has three pieces of state that outlive the page they belong to. One is the character format at the view's text cursor, the second is the folder held inside a RenderedDocument, and the third is the PageStore copied into a rendering thread. Each is harmless while one page is shown once, and each leaks into what is shown next. I treat them as one defect, because the user sees the same thing in all cases: a page displayed with something that belongs to another page or another wiki.

The first leak comes from QTextEdit::setPlainText. Qt documents that it resets the current character format unless the text cursor is already at the beginning of the document, in which case the format found there is applied to the new text. In a read-only view the cursor usually is at the beginning, since setting content puts it there. Both renderInBackground and showPlainText call setPlainText directly, so both inherit the format of whatever stood first.

A small example shows it. Suppose showPlainText is called with the note "A" and the text "b". "A" is made bold through mergeCharFormat, and "b" stays normal. If the same call is made again, the cursor stands before the bold "A", setPlainText spreads that format over everything, and "b" is now bold too. With the format cleared beforehand, the second call gives the same result as the first: "A" bold and "b" normal.

The same mechanism is worse when the previous page begins with a link such as [[Accueil]]. The format at position 0 is then an anchor format, perhaps with the colour and tooltip of a missing page. The whole preview that follows becomes one anchor with that look, and only the weight of the note is changed afterwards. The note shown during a background rendering suffers in the same way, so both callers need the same remedy.

My remedy is a helper, setUnformattedText, that places a fresh cursor at the start of the document, gives it an empty QTextCharFormat, makes it the view's cursor and then calls setPlainText. A cursor without a selection only remembers the format for insertion, so the old document is not altered. I prefer this to reformatting the text after insertion, which would go over a long preview a second time and announce one more document change. Calling setPlainText on the document itself would bypass the view's handling of its own cursor, so I leave that aside.

The second leak is in RenderedDocument. Its folder is a const member given at construction, and loadResource always resolves names against it. That is right in the worker thread, where the document has no owner. But takeRendering makes the view its parent, and the view keeps it as its document. A later short page is probably written into that same document with setHtml, so its images are still searched for in the folder of the earlier page.

Take a long page rendered with the folder /a, followed by a change of store to /b and a short page that refers to fichiers/photo.png. Today the document asks for /a/fichiers/photo.png, which gives the wrong picture or the missing image. Under the new code the document has a parent by then, so it passes the request to QTextDocument::loadResource. That default asks the owning view, whose own loadResource uses its current store, and the path becomes /b/fichiers/photo.png.

I choose parent() as the condition because it states exactly what matters: whether a view owns the document. No flag has to be kept in step, and the worker never sees a parent, since setParent is called only in takeRendering, after the document has moved to the window's thread. Making folder mutable and updating it on every store change would also work, but it would leave two copies of one fact. Delegating also makes this document behave like the one a view starts with.

The third leak is a matter of timing. renderInBackground copies the store into pages, and the thread resolves style sheets and marks missing links with that copy. If setStore gives the view another folder before the thread is done, nothing in takeRendering notices. The finished document is accepted, and its links are marked as existing or missing according to a folder that the view no longer shows. Correcting the marks afterwards is not practical, because the original look of a marked link is no longer known.

So takeRendering compares the folder of the finished rendering with store.dir(), and renders the same text again when they differ. The check comes after the tooLong case, because whether the tables are too long for the view does not depend on which pages exist, and that text is shown plain anyway. I also considered restarting as soon as the store changes. However, a new store is probably followed at once by a new page, and an immediate restart would then only start a thread whose work is thrown away.

Rendering again requires the text and the store to still be there. At present Rendering has a text member that is filled only when the page turns out to be too long, and the store lives in the lambda alone. I make both constant members set at construction, so a Rendering carries what it is made from as well as its result. The steps that use them fit naturally in a make function beside that data. The lambda then only runs make and hands the result over, in one place instead of two.

The order of the steps and the cancellation points stay as they are: after the HTML is parsed, after the lines are split, and after the links are marked. The document still moves to the window's thread as the last thing before it is published in page. Since text and pages are const and set before the thread starts, both threads can read them safely. If cancellation arrives just after make returns, the existing comparison of done with rendering still rejects the result.

A caller notices one difference in the third case. When the folder changes during a rendering, the note stays longer, isRendering() remains true for the second pass, and pageShown comes once, for the page that is finally accepted. If the folder changes yet again, the same check applies again. A store set again with the same folder causes no extra work, because only the folder names are compared.

Tests should pin down each leak. One shows a page that begins with a link, then calls showPlainText, and checks that the character format in the body is neither an anchor nor bold while the note is bold. Another renders a long page in one folder, switches to a second folder that holds a different picture under the same relative path, shows a short page and looks at the image resource. A third changes the store right after showPage with a long page, waits for pageShown, and checks that the marked links match the second folder.

@@ -23,13 +23,16 @@
 namespace {
 
 // A page's rendering made away from the window's thread: it loads what the page refers to as
-// the view does, from whichever thread it is in.
+// the view does, from whichever thread it is in. Once a view owns it, that view loads for it:
+// later pages may be written into the same document, after the wiki folder has changed.
 class RenderedDocument : public QTextDocument
 {
 public:
     explicit RenderedDocument(const QString &folder) : folder(folder) {}
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (parent())
+            return QTextDocument::loadResource(type, name);
         return PageView::pageResource(type, PageView::resourceInWiki(folder, name));
     }
 
@@ -42,6 +45,17 @@
     return QStringLiteral("Mise en forme de la page…");
 }
 
+// Shows the text as plain text without any format. setPlainText() alone gives the text the
+// format at the view's cursor when that is at the beginning of the document: a page that began
+// with a link or in bold would make a link of the whole text, or set it in bold.
+void setUnformattedText(PageView *view, const QString &text)
+{
+    QTextCursor start(view->document());
+    start.setCharFormat(QTextCharFormat());
+    view->setTextCursor(start);
+    view->setPlainText(text);
+}
+
 // Marks the links to pages that do not exist; once cancelled is set, asks no more.
 void markMissingLinks(QTextDocument *document, const PageStore &store,
                       const std::atomic<bool> *cancelled = nullptr)
@@ -55,15 +69,41 @@
 
 } // namespace
 
-// A rendering in the making: the thread sets page when it is done, unless cancelled first, or
-// tooLong when the page is to be shown as plain text after all.
+// A rendering in the making, with the text and the wiki folder it is made from: the thread
+// that runs make() sets page when it is done, unless cancelled first, or tooLong when the page
+// is to be shown as plain text after all.
 struct PageView::Rendering
 {
+    Rendering(const QString &text, const PageStore &pages) : text(text), pages(pages) {}
+    // Renders the text into a document that is then handed to the thread gui.
+    void make(QThread *gui);
+
+    const QString text;
+    const PageStore pages;
     std::atomic<bool> cancelled{false};
     std::unique_ptr<QTextDocument> page;
     bool tooLong = false;
-    QString text;
 };
+
+void PageView::Rendering::make(QThread *gui)
+{
+    auto document = std::make_unique<RenderedDocument>(pages.dir());
+    document->setHtml(wikiToLongPageHtml(lineFeedText(text)));
+    if (cancelled)
+        return;
+    if (!showsRenderedTables(text.size(), longestTableLength(document.get()))) {
+        tooLong = true;
+        return;
+    }
+    splitLinesIntoBlocks(document.get(), &cancelled);
+    if (cancelled)
+        return;
+    markMissingLinks(document.get(), pages, &cancelled);
+    if (cancelled)
+        return;
+    document->moveToThread(gui);
+    page = std::move(document);
+}
 
 PageView::PageView(QWidget *parent) : QTextBrowser(parent) {}
 
@@ -113,31 +153,14 @@
 // that the body is in no table, which the view would lay out whole.
 void PageView::renderInBackground(const QString &text)
 {
-    setPlainText(renderingNote());
-    const PageStore pages = store;
+    setUnformattedText(this, renderingNote());
     QThread *gui = thread();
-    auto made = std::make_shared<Rendering>();
+    auto made = std::make_shared<Rendering>(text, store);
     rendering = made;
-    QThread *worker = QThread::create([this, text, pages, gui, made] {
-        auto page = std::make_unique<RenderedDocument>(pages.dir());
-        page->setHtml(wikiToLongPageHtml(lineFeedText(text)));
+    QThread *worker = QThread::create([this, gui, made] {
+        made->make(gui);
         if (made->cancelled)
             return;
-        if (!showsRenderedTables(text.size(), longestTableLength(page.get()))) {
-            made->tooLong = true;
-            made->text = text;
-            QMetaObject::invokeMethod(
-                this, [this, made] { takeRendering(made); }, Qt::QueuedConnection);
-            return;
-        }
-        splitLinesIntoBlocks(page.get(), &made->cancelled);
-        if (made->cancelled)
-            return;
-        markMissingLinks(page.get(), pages, &made->cancelled);
-        if (made->cancelled)
-            return;
-        page->moveToThread(gui);
-        made->page = std::move(page);
         QMetaObject::invokeMethod(
             this, [this, made] { takeRendering(made); }, Qt::QueuedConnection);
     });
@@ -153,6 +176,12 @@
     rendering.reset();
     if (done->tooLong) {
         showTooLong(done->text);
+        return;
+    }
+    // The wiki folder changed meanwhile: the style sheets and the marks of the missing links
+    // are those of the former folder, so the page is rendered again.
+    if (done->pages.dir() != store.dir()) {
+        renderInBackground(done->text);
         return;
     }
     QTextDocument *page = done->page.release();
@@ -177,7 +206,7 @@
 void PageView::showPlainText(const QString &note, const QString &text)
 {
     stopRendering();
-    setPlainText(note + QLatin1String("\n\n") + previewLines(text));
+    setUnformattedText(this, note + QLatin1String("\n\n") + previewLines(text));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
